The tests for failed XML loads are thin and hard to read when they break. Malformed text is tried mostly through the plain file load, and the case of an empty file adds nothing to the failure message. Malformed text should be rejected by the file, in-memory and encoded loads alike, with the earlier document gone each time. The same should hold for absent and unreadable files, and for encoded files with a damaged header or body. Failures should name the case, and a failed encoding should give its reason in words. Tests that silently assume a successful first load should check it.

The contract I care about is that a failed load returns false and also drops whatever the object held before. The malformed-text loop in `FailedLoadsLeaveNothingLoaded` checks this properly, but only through `LoadFile`. `CXmlDocument` has two more ways in, `LoadXmlText` and `LoadEncodedFile`, and the loop tries neither of them with its broken texts. The encoded test does try one malformed text, `<config>`, but it checks only the return value there.

The second weakness is what a failure tells the reader. The loop streams `text` into each message, which is useful for `<a/><b/>` but adds nothing for the empty file. Somebody reading the output would see that `LoadFile` returned true when false was expected, with no sign of which input was responsible. Even for the other texts, the reader has to work out which rule of well-formed XML the text breaks.

I therefore want each malformed text to carry a short name that states the broken rule. A small table of name and text does this, and it matches the shape of `testsupport::kUnreadableCases`, which already pairs a `name` with a `kind`. The names also take over the job of the comment that lists the five kinds of damage in prose, so the explanation sits beside the data and appears in the output.

For the output itself I prefer `SCOPED_TRACE` to streaming the name after every assertion. Each round will now make several checks, some of them inside a helper, and a trace covers them all, including a failed `ASSERT_TRUE` on the preparation. Streaming would need the name passed into the helper and repeated on each line, and one forgotten line would bring the anonymous failure back.

The helper checks both signs that nothing is loaded: `IsLoaded()` is false, and `GetFirstChild` of a none node gives none. The present malformed-text loop checks both, but the loop over unreadable files checks only `IsLoaded()`. A stale root would escape that second loop. With `ExpectNothingLoaded` the two loops hold to the same standard, and if a root does remain, the message includes its element name.

Take the empty text as an example. Today it is written to a file, `LoadFile` must return false, and a wrong result is reported without identifying the input. Afterwards the same file check runs under the trace "empty text", and the same text is then passed to `LoadXmlText` and, encoded, to `LoadEncodedFile`. Each attempt must return false and leave no root.

Every attempt has to start from a loaded object, otherwise the check that the old document is gone proves nothing. After the first failure the object is already empty, so I load `<config/>` again before the in-memory attempt and again before the encoded one, with `ASSERT_TRUE` on each. This also shows that the object accepts a good document after a failed load, without a separate test for it.

The absent file has the same gap. The present check constructs a document from `absent.xml` and sees that it is not loaded, but such an object never held anything. I keep that check, then give the object a document and ask for the absent file through both file loads. The unreadable files get the encoded load too, because `Decode` is documented to refuse files that are not regular or are over the size cap. A FIFO or a link to `/dev/zero` is exactly where a careless reader would block or never finish.

Damaged encoded files deserve their own test. The format is "BVPF", a version byte, a four-byte big-endian length and then the deflated XML, so the header takes nine bytes. I can start from the result of `EncodeBytes` and spoil one thing at a time: a cut header, the magic, the version, the length, the start of the stream, its end, or an extra byte after it. The proxy's own tests probably cover the individual error codes, so here I pin only what the document does with a refusal.

The length case shows the values well. `<config><pfile/></config>` is 25 bytes long, so the last length byte is 25, and flipping its lowest bit makes it 24. The stream still holds 25 bytes of XML, so the file contradicts its header and `LoadEncodedFile` must return false. The same flip turns version 1 into 0 and the first letter of the magic from `B` into `C`, so one small lambda serves all the single-byte cases.

A test of damaged bytes can pass for the wrong reason, for example if the helper that writes text files mangled binary content. So the intact bytes go through the same `WriteTextFile` call first, and the document must load from them. After that, the damage is the only difference between the file that loads and the ones that do not. I do not assert exact codes from `DecodeBytes` here, because that would tie this test to how the proxy classifies a fault.

The encoded fixtures have a message problem of their own. `ASSERT_EQ(CEncodeProxy().Encode(...), 0)` reports a bare negative number, which somebody then has to look up among the `ERR_` constants. `DescribeError` already turns the number into words, so a small function returning `::testing::AssertionResult` can report the path, the reason and the number. A failure there is a problem with the fixture and not with the XML reader, and the message should make that obvious.

Two other tests rely on a first load they never check. In the attribute test, a failed load would produce a list of wrong attribute values that hides the real cause. In the close test it is worse: `IsLoaded()` would be false after `Close()` even if `<first/>` had never loaded, so that expectation could pass without `Close()` doing anything. An `ASSERT_TRUE(xml.IsLoaded())` in each place stops the test at the true cause.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `CXmlDocument` and `CEncodeProxy`, with one assumption that I still have to check by running the suite: that `LoadXmlText` clears the old document on failure as the file loads do. The private `Parse(const std::string&)` is probably shared by all three loads, which makes that very likely. The present checks all remain in the same or a stricter form.

@@ -28,6 +28,39 @@
     return names;
 }
 
+// Text that is not well-formed XML. The name tells in a failure message which rule is broken, as
+// the text alone does not, least of all when it is empty.
+struct BrokenXml {
+    const char* name;
+    const char* text;
+};
+
+constexpr BrokenXml kBrokenXml[] = {
+    {"element closed out of order", "<config><a></config>"},
+    {"element never closed", "<config>"},
+    {"empty text", ""},
+    {"text without an element", "plain text"},
+    {"two root elements", "<a/><b/>"},
+};
+
+// What has to hold after every failed load, whatever the object held before.
+void ExpectNothingLoaded(const CXmlDocument& xml) {
+    EXPECT_FALSE(xml.IsLoaded());
+    const CXmlNode root = xml.GetFirstChild(CXmlNode());
+    EXPECT_TRUE(root.IsNone()) << "the root is still <" << xml.GetNodeName(root) << ">";
+}
+
+// Writes xml encoded to path; a failure gives the reason in words, not only as a number.
+::testing::AssertionResult EncodeXml(const std::string& xml, const std::string& path) {
+    const int result = CEncodeProxy().Encode(xml, path);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot encode to " << path << ": "
+                                         << CEncodeProxy::DescribeError(result) << " (" << result
+                                         << ")";
+}
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     // Every call writes the same doc.xml, so a document has to be loaded before the next call
@@ -59,6 +92,7 @@
 
 TEST_F(XmlDocumentTest, AttributesMatchTheirNameExactlyAndOnlyOnElements) {
     CXmlDocument xml(WriteXml("<config Name=\"upper\" name=\"lower\" empty=\"\">x</config>"));
+    ASSERT_TRUE(xml.IsLoaded());
     const CXmlNode root = xml.GetFirstChild(CXmlNode());
     EXPECT_EQ(xml.GetAttribute(root, "name"), "lower");
     EXPECT_EQ(xml.GetAttribute(root, "Name"), "upper");
@@ -112,36 +146,55 @@
 }
 
 TEST_F(XmlDocumentTest, FailedLoadsLeaveNothingLoaded) {
-    // An element closed out of order, one never closed, an empty file, text without an element,
-    // and two root elements: each breaks another rule of well-formed XML.
-    const std::vector<std::string> broken = {"<config><a></config>", "<config>", "", "plain text",
-                                             "<a/><b/>"};
-    for (const auto& text : broken) {
-        // Each round begins with a good document in the same object, to show that the failed load
-        // clears it and does not leave the old tree in place.
+    const std::string encodedPath = m_dir.File("pfile.cf");
+    for (const auto& c : kBrokenXml) {
+        SCOPED_TRACE(c.name);
+        // Each way of loading begins with a good document in the same object, to show that the
+        // failed load clears it and does not leave the old tree in place.
         CXmlDocument xml(WriteXml("<config/>"));
         ASSERT_TRUE(xml.IsLoaded());
-        EXPECT_FALSE(xml.LoadFile(WriteXml(text))) << text;
-        EXPECT_FALSE(xml.IsLoaded()) << text;
-        EXPECT_TRUE(xml.GetFirstChild(CXmlNode()).IsNone()) << text;
-    }
-    CXmlDocument missing(m_dir.File("absent.xml"));
+        EXPECT_FALSE(xml.LoadFile(WriteXml(c.text)));
+        ExpectNothingLoaded(xml);
+
+        ASSERT_TRUE(xml.LoadXmlText("<config/>"));
+        EXPECT_FALSE(xml.LoadXmlText(c.text));
+        ExpectNothingLoaded(xml);
+
+        ASSERT_TRUE(EncodeXml(c.text, encodedPath));
+        ASSERT_TRUE(xml.LoadXmlText("<config/>"));
+        EXPECT_FALSE(xml.LoadEncodedFile(encodedPath));
+        ExpectNothingLoaded(xml);
+    }
+    const std::string absentPath = m_dir.File("absent.xml");
+    CXmlDocument missing(absentPath);
     EXPECT_FALSE(missing.IsLoaded());
+    // An absent file clears an object that did hold a document, too.
+    ASSERT_TRUE(missing.LoadXmlText("<config/>"));
+    EXPECT_FALSE(missing.LoadFile(absentPath));
+    ExpectNothingLoaded(missing);
+    ASSERT_TRUE(missing.LoadXmlText("<config/>"));
+    EXPECT_FALSE(missing.LoadEncodedFile(absentPath));
+    ExpectNothingLoaded(missing);
     // Nothing but a regular file of a bounded size is read: nothing blocks or grows without end.
     for (const auto& c : testsupport::kUnreadableCases) {
         const std::string path = m_dir.File(std::string(c.name) + ".xml");
         // If the special file cannot be made, the test ends here: a load that fails merely because
         // the path is absent would prove nothing.
         ASSERT_TRUE(testsupport::MakeUnreadable(path, c.kind)) << c.name;
+        SCOPED_TRACE(c.name);
         CXmlDocument xml(WriteXml("<config/>"));
-        EXPECT_FALSE(xml.LoadFile(path)) << c.name;
-        EXPECT_FALSE(xml.IsLoaded()) << c.name;
+        ASSERT_TRUE(xml.IsLoaded());
+        EXPECT_FALSE(xml.LoadFile(path));
+        ExpectNothingLoaded(xml);
+        ASSERT_TRUE(xml.LoadXmlText("<config/>"));
+        EXPECT_FALSE(xml.LoadEncodedFile(path));
+        ExpectNothingLoaded(xml);
     }
 }
 
 TEST_F(XmlDocumentTest, EncodedFilesAreDecodedFirst) {
     const std::string path = m_dir.File("pfile.cf");
-    ASSERT_EQ(CEncodeProxy().Encode("<config><pfile/></config>", path), 0);
+    ASSERT_TRUE(EncodeXml("<config><pfile/></config>", path));
     // The second argument asks for decoding before the text is parsed.
     CXmlDocument xml(path, true);
     ASSERT_TRUE(xml.IsLoaded());
@@ -154,12 +207,53 @@
     EXPECT_FALSE(xml.LoadFile(path));
     // This text decodes without trouble but its element is never closed, so here it is the parsing
     // that has to fail, not the decoding.
-    ASSERT_EQ(CEncodeProxy().Encode("<config>", path), 0);
+    ASSERT_TRUE(EncodeXml("<config>", path));
     EXPECT_FALSE(xml.LoadEncodedFile(path));
+}
+
+TEST_F(XmlDocumentTest, DamagedEncodedFilesLeaveNothingLoaded) {
+    // "BVPF", the version byte and the four bytes of the length come before the deflated XML.
+    constexpr std::string::size_type kHeaderSize = 9;
+    const std::string intact = CEncodeProxy::EncodeBytes("<config><pfile/></config>");
+    ASSERT_GT(intact.size(), kHeaderSize);
+    // The intact bytes with the lowest bit of one of them flipped.
+    const auto flipped = [&](std::string::size_type position) {
+        std::string bytes = intact;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<DamagedFile> damaged = {
+        {"cut inside the header", intact.substr(0, kHeaderSize - 1)},
+        {"wrong magic", flipped(0)},
+        {"unknown version", flipped(4)},
+        {"length that does not match the XML", flipped(kHeaderSize - 1)},
+        {"damaged start of the deflate stream", flipped(kHeaderSize)},
+        {"deflate stream cut off", intact.substr(0, intact.size() - 1)},
+        {"a byte after the deflate stream", intact + "x"},
+    };
+
+    // The intact bytes load when written the same way, so each failure below is due to the damage.
+    const std::string path = m_dir.File("pfile.cf");
+    testsupport::WriteTextFile(path, intact);
+    CXmlDocument xml(path, true);
+    ASSERT_TRUE(xml.IsLoaded());
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(xml.LoadXmlText("<config/>"));
+        testsupport::WriteTextFile(path, c.bytes);
+        EXPECT_FALSE(xml.LoadEncodedFile(path));
+        ExpectNothingLoaded(xml);
+    }
 }
 
 TEST_F(XmlDocumentTest, CloseAndReloadReplaceTheDocument) {
     CXmlDocument xml(WriteXml("<first/>"));
+    // Without a document to close, the check after Close would prove nothing.
+    ASSERT_TRUE(xml.IsLoaded());
     xml.Close();
     EXPECT_FALSE(xml.IsLoaded());
     // The object can be used again after Close, and with another way of loading than the first
